The end-to-end tests drag only the red slider, and only upwards. Dragging the green and blue sliders is untested, as is any downward drag. We want each slider dragged past its top and past its bottom, with the whole window checked after every drag.

The introductory comment sums up the present coverage: the red slider is dragged, the green one gets the keys and the blue one gets the wheel. The drag test ends with `ExpectPosition(kRed, 100, "a drag past the top")`, so it leaves the slider at the top and never brings it back. A mistake in how a drag ends at 0, or in how the green or blue slider answers the mouse, would therefore get past the drag test.

I add a separate test rather than lengthen the red one, because that one is about where the press lands, while this one is about the ends of the scale on all three sliders. The gesture is the same six times, so a small fixture helper, `DragBy`, makes it. The helper presses at the slider's centre, moves by a signed number of pixels and sets `focused_`, because the press gives the slider the focus just as it does in `Focus`. Without that, the focus rectangle would probably count as a difference from the golden picture.

The distance is `kUsableLength + 10`, which is more than the whole travel. A slider at 0 dragged up by that much would land above 100 if nothing held it, and the test expects exactly 100. From 100, the same distance downwards would land below 0, and the test expects exactly 0. Today the first case is checked for `kRed` alone and the second for no slider. I avoid an intermediate position on the way down, since rounding could then make the slider and the golden picture differ by a pixel for reasons unrelated to the ends.

All three sliders go up before any comes down. `ExpectPosition` checks the whole window, so each step also pins down that the other two sliders keep their values, including with all three at 100. The test is a `TEST_P` on the same fixture, so it runs in both locales like its neighbours. The introductory comment mentions a drag of the red slider only, so it has to say that each slider is dragged.

@@ -1,5 +1,5 @@
 // The real program under Xvfb, moved the ways its user moves it: a drag of
-// the red slider, the keys on the green one, the wheel over the blue one, Tab
+// each slider, the keys on the green one, the wheel over the blue one, Tab
 // between them and the About box in between. As it starts, and after every
 // gesture, the whole window on the screen (readouts, swatches, diagram,
 // sliders, banner) must show what formshot renders for the same slider
@@ -87,6 +87,14 @@
     focused_ = slider;
   }
 
+  // Drags the slider from its centre by `dy` pixels, negative upwards; the
+  // press gives it the focus.
+  void DragBy(const std::string& slider, int dy) {
+    const TPoint centre = Centre(ControlRectInMainWindow(slider));
+    X().Drag(Window(), centre.X, centre.Y, centre.X, centre.Y + dy);
+    focused_ = slider;
+  }
+
   void PressKey(const std::string& key) { X().PressKey(Window(), key); }
 
   // Records the slider's new position and expects the window to show all
@@ -123,6 +131,19 @@
   // Pressed near the top, above the pointer, and dragged past the end.
   X().Drag(Window(), x, red.Top + 10, x, red.Top + 10 - kUsableLength);
   ExpectPosition(kRed, 100, "a drag past the top");
+}
+
+TEST_P(MainWindowTest, DraggingEachSliderPastAnEndStopsItAtThatEnd) {
+  // Farther than the whole way from one end to the other.
+  constexpr int kPastTheEnd = kUsableLength + 10;
+  for (const char* slider : {kRed, kGreen, kBlue}) {
+    DragBy(slider, -kPastTheEnd);
+    ExpectPosition(slider, 100, std::string("a drag past the top of ") + slider);
+  }
+  for (const char* slider : {kRed, kGreen, kBlue}) {
+    DragBy(slider, kPastTheEnd);
+    ExpectPosition(slider, 0, std::string("a drag past the bottom of ") + slider);
+  }
 }
 
 TEST_P(MainWindowTest, ArrowPageHomeAndEndKeysStepTheFocusedGreenSlider) {
